The "my stickers" tab and the shared library tab each carry their own copy of the same rendering code: the spinner or failure message shown before packs have loaded, the signature text that decides whether to rebuild, the take-down of the old list, and the basic layout of a pack row. The "my stickers" tab also tests for an unchanged signature twice in a row. A correction to one tab can easily miss the other. Please give these parts one definition used by both tabs. Nothing the user sees, and no widget name, should change.

Both tabs rebuild their content from provider state, and both go through the same stages in render(): they condense the state into a signature, return when it equals _shownFor, take the old widgets down, and then build a spinner, a failure message or rows. The stages are the same in purpose and nearly the same in text, yet StickerMineTab and StickerLibraryTab each spell them out. I want one definition for each stage that really is common, and I want to leave the stages that differ where they are.

The take-down is the clearest case. StickerMineTab::clear() hides _content, blanks the object names of its children, calls deleteLater() and sets the pointer to null. StickerLibraryTab::render() does exactly this to _list. The reasons for the blanked names and the deferred deletion are written down only in clear(), so someone who edits the library's version has no warning that calling delete directly would be unsafe during a click, or that stale names could be found by a lookup.

The second case is the state without a value. Both tabs turn it into "failed:" plus the error text, or into "loading", and both then choose between manageMessage with the cloud_off icon and manageSpinner. The texts 載入失敗： and 重試 are the same in both. Only three things differ: the start of the object names, the provider that the retry button invalidates, and the parent widget.

The third case is the part of the signature that describes a pack. Both loops join id, name, subtitle and coverUrl with colons. This is the duplication with the worst failure mode, because the comment in the "my stickers" tab says that anything newly shown in a row must be added there. Both tabs draw a pack through addPackFace, so a new detail in that function would need two signature changes. If one is forgotten, that tab silently keeps showing the old detail.

The fourth case is small: both rows are fixed at a height of 68, with a horizontal layout, a spacing of 10 and vertical margins of 6. Only the left margin differs. It is 4 in the "my stickers" tab, where the drag handle comes first, and 8 in the library.

I put the shared parts next to the other manage... helpers in the anonymous namespace. manageRetire takes the pointer by reference, so that hiding, deferred deletion and resetting to null cannot be separated. It returns at once for a null pointer, which covers both the early return in clear() and the if (_list) in the library. clear() keeps its own job of emptying _rows, _rowIds and _drag before it calls the helper.

A common base class for the two tabs would be the larger alternative, and I decide against it. The library has three watched providers and an import card that must survive rebuilds, while the other tab has dragging and wraps its list or empty notice in MirtPullToRefresh on each rebuild that has a value. A base class would need hooks for all of that and would also change the header. Free functions remove the repetition without tying the two render() flows together.

manageUnloaded receives the state, a key prefix, the retry callback and the parent. I keep the callback at the call site rather than passing a provider and a container, because the lambda already holds the QPointer to its tab and checks it before it reaches the container. Both uses pass a value of the alias MirtStickerPacksState. The library comes from a FutureProvider over the same list type, so its state is probably the same AsyncValue, and the compiler will settle that.

The object names need care, since tests probably look widgets up by them. With the prefix stickerMine, a failed state gives stickerMineFailed and stickerMineRetry, and a loading one gives stickerMineLoading. With stickerLibrary the results are stickerLibraryFailed, stickerLibraryRetry and stickerLibraryLoading. These are the literals that stand in the two tabs today, so the composed names match character for character.

As an example for the signature, take a pack with id "a" and name "Cats" that can be deleted and is among the user's packs. Today its library entry is "a:Cats:", the subtitle, a colon, the cover address and then ":d:m". Under the new lines managePackSignature yields everything up to the cover address, and the library's loop still appends ":d" and ":m". The result is the same string, so a rebuild happens on the same changes as before. The two flags stay in the library because the other tab has no use for them.

The doubled comparison can go as well. The first test returns when the signature equals _shownFor and _drag.from is below 0; the second returns on equality alone. With an equal signature and _drag.from at 2, the first test fails and the second returns. With _drag.from at -1, the first returns. With a different signature, neither does. So the drag condition never affects the outcome, and keeping only the plain comparison gives the same result in all three situations while no longer suggesting that a drag matters here.

The order of steps matters in two places. In the "my stickers" tab, _shownFor is set and clear() runs before the new content is created, and I leave that sequence alone. In the library, the old list is retired before host is used as the parent of the new one, as now. The retry only invalidates the provider, and the comment explaining that the new attempt arrives through the watch stays with its lambda.

Two comments need attention. The sentence about adding newly shown details has to move to managePackSignature, since that is where such a detail now belongs, and the comment in the "my stickers" tab should point to it. The reasons for blanking names and deferring deletion move into manageRetire, where they cover both tabs.

Tests should pin down behaviour rather than the helpers. For each tab, a loading state should show the spinner under its current name, and a failed state should show the message and a retry button that causes a new load. A changed pack name should rebuild the rows in both tabs, an identical state should keep the same row widgets, and after a rebuild a lookup by row name should find only the new row. Checking the row height of 68 and the left margins of 4 and 8 would cover the layout part.

@@ -211,6 +211,53 @@
     return button;
 }
 
+// Gives a pack row its fixed height and the horizontal layout its parts go into. Only the left
+// margin is the caller's choice, as a row may start with a drag handle or with the cover.
+QHBoxLayout* manageRowLine(StickerManageRow* row, int leftMargin) {
+    row->setFixedHeight(68);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(leftMargin, 6, 8, 6);
+    line->setSpacing(10);
+    return line;
+}
+
+// What a render() signature says of packs without a value: the same loading state or the same
+// error text gives the same string.
+QString manageUnloadedSignature(const MirtStickerPacksState& state) {
+    return state.hasError() ? u"failed:"_s + mirtErrorText(state.error()) : u"loading"_s;
+}
+
+// What a render() signature says of one pack: everything that addPackFace displays of it. Anything
+// newly shown there must be added here, or its changes will not appear in the lists.
+QString managePackSignature(const MirtStickerPackView& pack) {
+    return pack.id + u':' + pack.name + u':' + mirtStickerPackSubtitle(pack) + u':' + pack.coverUrl;
+}
+
+// Stands in a list's place while its packs have no value: the load's error with a retry button, or
+// a spinner. The prefix "stickerMine" gives the names "stickerMineFailed", "stickerMineRetry" and
+// "stickerMineLoading".
+QWidget* manageUnloaded(const QString& keyPrefix, const MirtStickerPacksState& state,
+                        std::function<void()> onRetry, QWidget* parent) {
+    if (!state.hasError()) return manageSpinner(keyPrefix + u"Loading"_s, parent);
+    return manageMessage(keyPrefix + u"Failed"_s, u"cloud_off"_s,
+                         u"載入失敗："_s + mirtErrorText(state.error()), QString(), keyPrefix + u"Retry"_s,
+                         u"重試"_s, std::move(onRetry), parent);
+}
+
+// Takes down the content a tab shows and sets the tab's pointer to null. Without content it does
+// nothing.
+void manageRetire(QWidget*& shown) {
+    if (!shown) return;
+    shown->hide();
+    // The old widgets live on until the event loop deletes them. Blanking their children's names
+    // keeps a lookup by name from finding an old row beside its replacement.
+    for (auto* keyed : shown->findChildren<QWidget*>()) keyed->setObjectName(QString());
+    // Deferred deletion, so that a render started from a click inside this content does not
+    // destroy the button whose signal is still being delivered.
+    shown->deleteLater();
+    shown = nullptr;
+}
+
 // Wraps a list in a vertical scroller that stretches it to the viewport's width. The inner widget
 // should have its layout before it is passed in, and the scroll area owns it from then on.
 QScrollArea* manageScroll(QWidget* inner, QWidget* parent) {
@@ -275,15 +322,7 @@
     _rows.clear();
     _rowIds.clear();
     _drag = {};
-    if (!_content) return;
-    _content->hide();
-    // The old widgets live on until the event loop deletes them. Blanking their children's names
-    // keeps a lookup by name from finding an old row beside its replacement.
-    for (auto* keyed : _content->findChildren<QWidget*>()) keyed->setObjectName(QString());
-    // Deferred deletion, so that a render started from a click inside this content does not
-    // destroy the button whose signal is still being delivered.
-    _content->deleteLater();
-    _content = nullptr;
+    manageRetire(_content);
 }
 
 // Picks one of four pictures: spinner, failure with retry, empty notice or list. Once the state
@@ -296,26 +335,19 @@
     const bool ready = mirtStickerMineReady(state);
     QPointer<StickerMineTab> self(this);
     if (!state.hasValue()) {
-        const QString key = state.hasError() ? u"failed:"_s + mirtErrorText(state.error()) : u"loading"_s;
+        const QString key = manageUnloadedSignature(state);
         // The same loading state or the same error text leaves the present widgets alone, so the
         // spinner is not restarted by each notification.
         if (key == _shownFor) return;
         _shownFor = key;
         clear();
-        if (state.hasError()) {
-            _content = manageMessage(u"stickerMineFailed"_s, u"cloud_off"_s,
-                                     u"載入失敗："_s + mirtErrorText(state.error()), QString(), u"stickerMineRetry"_s,
-                                     u"重試"_s, [self] {
-                                         if (auto* c = self ? self->_container.get() : nullptr) {
-                                             // Only discards the provider's state. The new attempt
-                                             // shows up through the watch, not through a result
-                                             // returned here.
-                                             c->invalidate(mirtMyStickerPacksProvider);
-                                         }
-                                     }, this);
-        } else {
-            _content = manageSpinner(u"stickerMineLoading"_s, this);
-        }
+        _content = manageUnloaded(u"stickerMine"_s, state, [self] {
+            if (auto* c = self ? self->_container.get() : nullptr) {
+                // Only discards the provider's state. The new attempt shows up through the watch,
+                // not through a result returned here.
+                c->invalidate(mirtMyStickerPacksProvider);
+            }
+        }, this);
         _column->addWidget(_content);
         return;
     }
@@ -323,11 +355,10 @@
     // Everything the rows display goes into the signature, in list order. A ready list on a white
     // surface with pack "a" named "Cats" starts "ready|#ffffff|a:Cats:". A reorder, a rename,
     // another cover, a change of readiness or another surface colour thus gives a new string and a
-    // rebuild. Anything newly shown in a row must be added here, or its changes will not appear.
+    // rebuild. Anything newly shown of a pack belongs in managePackSignature.
     QStringList sig{ready ? u"ready"_s : u"busy"_s, AppTheme::of(this).colors.surface.name()};
-    for (const auto& p : packs) sig << p.id + u':' + p.name + u':' + mirtStickerPackSubtitle(p) + u':' + p.coverUrl;
+    for (const auto& p : packs) sig << managePackSignature(p);
     const QString signature = sig.join(u'|');
-    if (signature == _shownFor && _drag.from < 0) return;
     if (signature == _shownFor) return;
     _shownFor = signature;
     clear();
@@ -367,10 +398,7 @@
             if (c && self->_drag.from < 0) stickerManagePreview(self, *c, pack);
         }, inner);
         row->setObjectName(u"stickerMineRow_"_s + pack.id);
-        row->setFixedHeight(68);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 8, 6);
-        line->setSpacing(10);
+        auto* line = manageRowLine(row, 4);
         auto* handle = new QLabel(row);
         handle->setObjectName(u"stickerMineHandle_"_s + pack.id);
         handle->setAccessibleName(u"拖曳調整順序"_s);
@@ -722,7 +750,7 @@
 
     QStringList sig{canAdd ? u"add"_s : u"full"_s, AppTheme::of(this).colors.surface.name()};
     if (!library.hasValue()) {
-        sig << (library.hasError() ? u"failed:"_s + mirtErrorText(library.error()) : u"loading"_s);
+        sig << manageUnloadedSignature(library);
     } else {
         // A named copy: iterating the temporary optional's list would detach a destroyed list.
         const auto listed = *library.valueOrNull();
@@ -730,34 +758,23 @@
             // Ends with flags for what the row offers: ":d" when the pack can be deleted, ":m"
             // when it is among the user's. Adding a pack thus changes its entry and rebuilds the
             // list, although the library itself is unchanged.
-            sig << p.id + u':' + p.name + u':' + mirtStickerPackSubtitle(p) + u':' + p.coverUrl +
-                       (p.canDelete ? u":d"_s : u""_s) + (mineIds.contains(p.id) ? u":m"_s : u""_s);
+            sig << managePackSignature(p) + (p.canDelete ? u":d"_s : u""_s) +
+                       (mineIds.contains(p.id) ? u":m"_s : u""_s);
         }
     }
     const QString signature = sig.join(u'|');
     if (signature == _shownFor) return;
     _shownFor = signature;
-    if (_list) {
-        _list->hide();
-        for (auto* keyed : _list->findChildren<QWidget*>()) keyed->setObjectName(QString());
-        _list->deleteLater();
-        _list = nullptr;
-    }
+    manageRetire(_list);
     // The widget inside the scroll area, which holds both the card and the list. The new content
     // needs it as parent for its theme and its lifetime.
     auto* host = _importCard->parentWidget();
     if (!library.hasValue()) {
-        if (library.hasError()) {
-            _list = manageMessage(u"stickerLibraryFailed"_s, u"cloud_off"_s,
-                                  u"載入失敗："_s + mirtErrorText(library.error()), QString(),
-                                  u"stickerLibraryRetry"_s, u"重試"_s, [self] {
-                                      if (auto* c = self ? self->_container.get() : nullptr) {
-                                          c->invalidate(mirtAllStickerPacksProvider);
-                                      }
-                                  }, host);
-        } else {
-            _list = manageSpinner(u"stickerLibraryLoading"_s, host);
-        }
+        _list = manageUnloaded(u"stickerLibrary"_s, library, [self] {
+            if (auto* c = self ? self->_container.get() : nullptr) {
+                c->invalidate(mirtAllStickerPacksProvider);
+            }
+        }, host);
         _listColumn->addWidget(_list);
         return;
     }
@@ -780,10 +797,7 @@
             if (auto* c = self ? self->_container.get() : nullptr) stickerManagePreview(self, *c, pack);
         }, _list);
         row->setObjectName(u"stickerLibraryRow_"_s + pack.id);
-        row->setFixedHeight(68);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 6, 8, 6);
-        line->setSpacing(10);
+        auto* line = manageRowLine(row, 8);
         addPackFace(line, row, images, pack, u"stickerLibrary"_s);
         // The right to delete is decided per pack, so neighbouring rows may differ in having this
         // button.
